The window tests for unsaved work answer the exit question with Cancel and with No, but not with Yes. The save dialog they use always supplies a file name, so a user who says Yes and then backs out of that dialog is not covered, although this is where graphs could be lost. Please cover exit answered Yes, with the save dialog cancelled and with it completed. Also cover File > Open and a sample-gallery click when the question is cancelled or its save dialog is. Cancel and No on exit should be shown not to open the save dialog.

The promise of this test file stands in its header: work is not lost and questions are not asked in vain. The exit case covers two of the three answers. With Cancel the window stays and the graph "x" is still in the document, and with No the window closes. Yes is the answer with the most steps behind it, because a save has to run, and it can fail, before the window may close.

The reason this path is hard to reach is the fixture. `startWindow` installs a `saveDialog` that always returns `path("saved.orv")`, so a test has no simple switch for a user who presses Cancel in the save dialog. The contract on `DocumentCommands` is that an empty string means a cancel, and `closeEvent` is documented to keep the window open when the save does not succeed. The tests need a way to produce that empty string.

I put a `cancelSaveDialog` flag in the fixture and let the installed lambda read it each time it is called. A test could replace `commands->saveDialog` itself, but `startWindow` installs the hook again for each new window, and a test that changes its mind halfway would have to restore the first lambda. With the flag defaulting to false, a test that does not touch it gets the same path as before.

The lambda also counts its calls in `saveDialogs`. Without the count, a window that stays open after Yes proves little: the program might have treated Yes like Cancel and not tried to save. One question together with one dialog shows that the save was really started and then abandoned. The same counter sharpens the existing exit case, where it must still be 0 after the Cancel answers and the final No, since neither of them is a request to save.

For the exit case I take a document with the curve "x", answer Yes and set `cancelSaveDialog`. Under the present fixture the dialog hands back the path of saved.orv, so the save should succeed and the window close, and the abandoned save does not arise. Under the new fixture the dialog gives an empty string: I expect one question, one dialog, a visible window, `SaveSucceeded` false, no saved.orv on disk and the formulas still {"x"}.

Then the same test clears the flag and closes again. The question has to come a second time, because the cancelled save wrote nothing and the document is therefore still changed. This time the save goes through and the window disappears. To make sure that Yes saved the work and did not merely close the window, I start a fresh window with saved.orv as its command line and expect {"x"}. That is stronger than checking that a file exists, and `startWindow` already clears the sets and replaces the window.

File > Open and the sample gallery discard a document just as exit does. `openSample` is documented to ask as File > Open does, and to open nothing on Cancel or on a save that does not succeed. I run both ways through one small table, so that they are held to the same expectations. The table holds `std::function<void()>` entries, which is why `<functional>` is included directly.

The file on disk has to differ from the document in memory, otherwise an unwanted open would go unnoticed. So the test saves "2*x", starts a new document and adds "x". Cancel must then give one question, no dialog and {"x"}, and Yes with a cancelled dialog must give one question, one dialog and {"x"}. If File > Open went ahead in spite of the cancelled save, the formulas would become {"2*x"} and the check would fail. The last step answers No to File > Open and expects exactly {"2*x"}, which proves that the file was there to be opened all along.

For the sample I point `applicationFolder` at the temporary folder and name "/saved.orv", so a click that wrongly went on would probably find that same file. How the literal is resolved does not matter while the program behaves, since both answers stop before anything is opened. I do not assert a successful sample open here, because that would depend on the form of the gallery's path literals, which is a separate matter from unsaved work.

One assumption remains: File > New probably forgets the name of the file saved before it, so that the next save asks for a name again. The dialog count of 1 in the open case pins that down as well. The counter is reset for each way in the table, so an earlier save cannot blur the result. Finally, the header comment gains the rule that Yes goes on only after a save that succeeded, so the file's summary matches what it checks.

@@ -1,7 +1,8 @@
 // Work is not lost and questions are not asked in vain, through the real window and its document
-// commands: Save writes hidden graphs too, the exit question can be cancelled, "是否保存…" comes
-// only when the document has unsaved changes, and a start-up document that is refused leaves a new
-// 2D document with the 2D commands.
+// commands: Save writes hidden graphs too, the exit question can be cancelled, its answer 是 goes on
+// only after a save that succeeded (so for File > Open and the samples), "是否保存…" comes only when
+// the document has unsaved changes, and a start-up document that is refused leaves a new 2D document
+// with the 2D commands.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,6 +12,7 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,7 +59,10 @@
         window = std::make_unique<MainWindow>();
         app::attachScene(*window);
         commands = app::installDocumentCommands(*window);
-        commands->saveDialog = [this] { return path("saved.orv"); };
+        commands->saveDialog = [this] {
+            ++saveDialogs;
+            return cancelSaveDialog ? QString() : path("saved.orv");
+        };
         commands->openDialog = [this] { return path("saved.orv"); };
         window->Load(commandLine);
     }
@@ -89,6 +94,8 @@
     platform::ScopedMessageRecorder messages;
     std::unique_ptr<MainWindow> window;
     app::DocumentCommands* commands = nullptr;
+    bool cancelSaveDialog = false;  // the user leaves the save dialog with Cancel
+    int saveDialogs = 0;            // how often the save dialog was opened
 };
 
 TEST_F(UnsavedWorkWindowTest, SaveWritesUncheckedGraphsTooAndTheyReopenChecked) {
@@ -124,6 +131,68 @@
     messages.answerWith(platform::MessageAnswer::No);
     window->close();
     EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(saveDialogs, 0);  // neither Cancel nor No saves
+}
+
+TEST_F(UnsavedWorkWindowTest, ExitAnsweredYesClosesOnlyAfterASuccessfulSave) {
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    addCurve("x");
+    messages.answerWith(platform::MessageAnswer::Yes);
+    cancelSaveDialog = true;
+    window->close();
+    EXPECT_EQ(saveQuestions(), 1);
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_FALSE(window->SaveSucceeded);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(QFile::exists(path("saved.orv")));
+    EXPECT_EQ(documentFormulas(), (std::vector<std::string>{"x"}));
+
+    // Still unsaved: the next exit asks again, and the completed save lets it close.
+    cancelSaveDialog = false;
+    window->close();
+    EXPECT_EQ(saveQuestions(), 1);
+    EXPECT_FALSE(window->isVisible());
+    startWindow(path("saved.orv"));
+    EXPECT_EQ(documentFormulas(), (std::vector<std::string>{"x"}));
+}
+
+TEST_F(UnsavedWorkWindowTest, OpenAndSamplesKeepUnsavedGraphsWhenTheSaveIsCancelled) {
+    addCurve("2*x");
+    window->runCommand("mnuFileSave");
+    ASSERT_TRUE(window->SaveSucceeded);
+    window->runCommand("mnuFileNew2D");
+    addCurve("x");
+    cancelSaveDialog = true;
+    commands->applicationFolder = [this] { return folder.path(); };
+    const struct {
+        const char* name;
+        std::function<void()> open;
+    } ways[] = {
+        {"File > Open", [this] { window->runCommand("mnuFileOpen"); }},
+        {"sample", [this] { commands->openSample("/saved.orv"); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        saveDialogs = 0;
+        messages.answerWith(platform::MessageAnswer::Cancel);
+        way.open();
+        EXPECT_EQ(saveQuestions(), 1);
+        EXPECT_EQ(saveDialogs, 0);
+        EXPECT_EQ(documentFormulas(), (std::vector<std::string>{"x"}));
+
+        messages.answerWith(platform::MessageAnswer::Yes);
+        way.open();
+        EXPECT_EQ(saveQuestions(), 1);
+        EXPECT_EQ(saveDialogs, 1);
+        EXPECT_EQ(documentFormulas(), (std::vector<std::string>{"x"}));
+    }
+
+    // No discards the graph: the file's document takes its place.
+    messages.answerWith(platform::MessageAnswer::No);
+    window->runCommand("mnuFileOpen");
+    EXPECT_EQ(saveQuestions(), 1);
+    EXPECT_EQ(documentFormulas(), (std::vector<std::string>{"2*x"}));
 }
 
 TEST_F(UnsavedWorkWindowTest, SaveQuestionsComeOnlyAfterAChange) {
